The command center tests leave part of its contract unchecked. Variants of one command are looked up but not triggered or validated individually. No test pins what happens before a validator is set, the overall order of the actions, a `perform()` on an action that is still disabled though the rule now allows it, or an enabled action being disabled again by `revalidate()`. A regression there could break the sort menu or leave commands available while locked, and the tests would still pass. Please cover these cases and keep the existing checks as they are.

The existing checks look up variants, refuse an action that has become invalid, and push an enabled state once the rule allows it. Each of these is one half of a behaviour whose other half matters just as much to the program. The command center is the shared owner of the application's actions, so a mistake in the untested half would probably show up in menus, buttons and shortcuts at the same time. I want the tests to describe both halves, using only public calls and expectations that follow from the documented contract.

The lookup test reads `byDate->data().toInt()` as 1 and confirms that Quit has no action, but it does not look at the complete list. `allActions()` returns the stored list, and with Lock, Name and Date made in that order I expect `lock`, `byName`, `byDate`. The comparison uses the pointers, so a missing entry, a duplicate or a different order all fail. It belongs in this test because the three actions already exist there and no further setup is needed.

The most useful new case is a command with two variants that are treated differently. I model a sort menu in which the order in use is not valid, so the validator compares the action's data with a local `current`. With `current` at 0, Name carries 0 and must be disabled, while Date carries 1 and must be enabled. An implementation that validated only the first action of a command, or gave one answer to both variants, would fail here.

The same test also has to pin which action the handler receives. Both variants share one handler, so the sender is the only thing that tells the handler which order was chosen. Triggering Date must record `byDate` and set `current` to 1. After `revalidate()`, Name is enabled and Date is disabled, which is the exact reverse of the starting state. If the command center passed the command's first action instead of the triggered one, the recorded list would contain `byName` and the comparison would fail.

There is one ordering trap in that setup. A validator that reads the action's data gives a meaningful answer only once the data is set, and the header does not promise that `addAction()` sets the data before it computes the initial state. I therefore create both variants first, then set the validator, and call `revalidate()` before checking anything. This keeps the test on documented behaviour and does not fix an internal order of steps that a maintainer should be free to change.

The time before a validator exists deserves its own small test. The header says that every action is enabled without one, and an empty `std::function` is the kind of state that a careless change could call directly. So I check that `validate()` answers true and that the new action is enabled. Next I set a rule that always answers false. At that point `validate()` answers false while the action still reports enabled, because `setValidator()` only stores the function. Only after `revalidate()` is the action disabled.

For `perform()`, the present lines cover an action that looks enabled while the rule already refuses it: the handler is not run and `senders` keeps its size of 1. The opposite race is just as possible. I push the refusal with `revalidate()`, set `allowed` back to true, and confirm that `import` is still disabled. `perform(import)` must then run the handler, so `senders` goes from one entry to `import` twice. I call `perform()` rather than `trigger()` because Qt itself ignores a trigger on a disabled action, and that would hide the decision I want to observe.

The last test stops after the unlocking direction. It sees `import` enabled with one `enabledChanged` signal, and a second `revalidate()` adds no signal. If `revalidate()` could enable actions but never disable them, these lines would still pass. Setting `locked` to true again and calling `revalidate()` must disable `import` and raise the signal count from 1 to 2, while `quit` stays enabled because the rule permits it in both states. For an application with a lock, this is the direction that matters more.

I considered turning the cases into a data-driven table, since several of them are a state followed by an expected answer. The steps differ too much for that: some go through `trigger()`, some through `perform()`, and the order of setting a rule and calling `revalidate()` is itself what is being checked. Short linear tests with local variables match the present style and are easier to read when one fails. So I extend the three existing tests where their setup already fits, and add two new ones for the variants and the missing validator.

The introductory comment also needs a correction. It says that each test gives its command center lambdas that read local variables, which does not hold for a test that starts without a rule and later uses a constant one. The new wording says that all actions are valid without a rule and that most rules read a local. It keeps the important point that the answer reaches an existing action's enabled state only through `revalidate()`, while `perform()` asks for it directly. The two new tests also have to be declared as private slots, because Qt Test finds its test functions there.

@@ -1,7 +1,7 @@
 /*
  * Exercises the object that creates menu actions for commands, runs their handlers and sets their
- * enabled state by a validity rule. Each test builds its own command center and gives it lambdas
- * that read local variables, so flipping a local changes the rule's answer. That answer reaches an
+ * enabled state by a validity rule. Each test builds its own command center; without a rule all its
+ * actions are valid. Most rules read a local, so flipping it changes the answer, which reaches an
  * existing action's enabled state only through revalidate(), while perform() asks for it directly.
  */
 #include "ISTestSandbox.h"
@@ -17,6 +17,8 @@
 private slots:
     void oneActionPerCommandWithVariants();
     void triggerRunsOnlyWhileValid();
+    void variantsRunAndValidateSeparately();
+    void everyActionIsValidWithoutValidator();
     void revalidatePushesEnabledStates();
 };
 
@@ -39,6 +41,8 @@
     QCOMPARE(byDate->data().toInt(), 1);
     QCOMPARE(commands.action(ISMenuAction::Quit), nullptr);
     QVERIFY(commands.actions(ISMenuAction::Quit).isEmpty());
+    // The full list keeps the order in which the actions were made, across commands.
+    QCOMPARE(commands.allActions(), (QList<QAction *>{lock, byName, byDate}));
 }
 
 void TestISCommandCenter::triggerRunsOnlyWhileValid()
@@ -65,6 +69,55 @@
     QVERIFY(import->isEnabled());
     commands.perform(import);
     QCOMPARE(senders.size(), 1);
+
+    // The reverse race: the action is still disabled, but the rule allows it by now.
+    commands.revalidate();
+    allowed = true;
+    QVERIFY(!import->isEnabled());
+    commands.perform(import);
+    QCOMPARE(senders, (QList<QAction *>{import, import}));
+}
+
+void TestISCommandCenter::variantsRunAndValidateSeparately()
+{
+    ISCommandCenter commands;
+    QAction *byName = commands.addAction(ISMenuAction::OrderBy, QStringLiteral("Name"), {}, 0);
+    QAction *byDate = commands.addAction(ISMenuAction::OrderBy, QStringLiteral("Date"), {}, 1);
+    // The order in use is not valid: choosing it again would change nothing.
+    int current = 0;
+    commands.setValidator([&current](const QAction *item) {
+        return item->data().toInt() != current;
+    });
+    // One handler serves both variants and tells them apart by the sender.
+    QList<QAction *> senders;
+    commands.setHandler(ISMenuAction::OrderBy, [&senders, &current](QAction *sender) {
+        senders.append(sender);
+        current = sender->data().toInt();
+    });
+
+    commands.revalidate();
+    QVERIFY(!byName->isEnabled());
+    QVERIFY(byDate->isEnabled());
+    byDate->trigger();
+    QCOMPARE(senders, QList<QAction *>{byDate});
+    commands.revalidate();
+    QVERIFY(byName->isEnabled());
+    QVERIFY(!byDate->isEnabled());
+}
+
+void TestISCommandCenter::everyActionIsValidWithoutValidator()
+{
+    ISCommandCenter commands;
+    QAction *import = commands.addAction(ISMenuAction::Import, QStringLiteral("Import"));
+    QVERIFY(commands.validate(import));
+    QVERIFY(import->isEnabled());
+
+    // A rule set later answers at once, but reaches the action only through revalidate().
+    commands.setValidator([](const QAction *) { return false; });
+    QVERIFY(!commands.validate(import));
+    QVERIFY(import->isEnabled());
+    commands.revalidate();
+    QVERIFY(!import->isEnabled());
 }
 
 void TestISCommandCenter::revalidatePushesEnabledStates()
@@ -91,6 +144,13 @@
     // The state is already right, so a second pass must not signal again.
     commands.revalidate();
     QCOMPARE(changed.size(), 1);
+
+    // Locking again disables Import and leaves Quit enabled.
+    locked = true;
+    commands.revalidate();
+    QVERIFY(!import->isEnabled());
+    QVERIFY(quit->isEnabled());
+    QCOMPARE(changed.size(), 2);
 }
 
 HF_GUITEST_MAIN(TestISCommandCenter)
